A syslog header whose ISO time stamp writes its zone offset without a colon, as in 2003-10-11T22:14:15.003+0200, loses its time today: the message silently gets the current time instead. Many senders produce that offset spelling, and events then sort and correlate wrongly. Such stamps should give the instant and offset they state, in RFC 5424 headers and in RFC 3164 headers with an ISO stamp.

Both fill functions hand their ISO stamp straight to base::Time::ParseRFC3339. That function accepts Z, +hh:mm or -hh:mm as the zone and nothing else. When it returns no value, fillRFC5424 uses base::Time::Now(), and fillRFC3164 leaves have_time false and ends up with Now() as well. The header still counts as matched, so nothing tells the caller that the sender's time was dropped. An offset such as +0200 is what strftime writes for %z, so a sender can easily produce it while the rest of the stamp is in perfect order.

I could teach ParseRFC3339 the second spelling, but it is a shared function in base that promises RFC 3339, and other callers probably rely on that strictness. The leniency belongs to reading syslog headers, so I put it in a local helper, ReadISOStamp, which both fill functions call. It tries ParseRFC3339 on the stamp as it stands, so every stamp that is read today gives the same result and costs no extra string. Only after a failure does it look for a sign followed by four digits at the very end. If they are there, it builds a copy with the colon inserted and parses that copy.

Take the stamp 2003-10-11T22:14:15.003+0200. Under the present lines ParseRFC3339 rejects it, and Timestamp is whatever the clock says at that moment. With the helper, the second attempt reads 2003-10-11T22:14:15.003+02:00, so Timestamp is 20:14:15.003 UTC on that day and keeps an offset of 7200 seconds. The stamp 2003-10-11T22:14:15 without any zone fails both before and after, because its fifth character from the end is a digit and not a sign. It still falls back to Now().

The helper does no date or range checking of its own. The copy has to pass ParseRFC3339 in full, so 30 February with +0200 is still refused. A short string that happens to end in a sign and four digits, such as 2024-0101, turns into 2024-01:01 and is refused too. The length check comes first, so a stamp of fewer than five characters is never indexed out of bounds. A two-digit offset such as +02 stays unread, since I only want the one common spelling.

A test should run Parse on an RFC 5424 line with +0200 and one with -0530, then compare both the instant and Offset() with the colon spelling, because comparing two times ignores the offset. It should do the same for an RFC 3164 line with an ISO stamp. Whether the matcher for that form lets an offset without a colon into g.iso still has to be checked; I expect that it does. A stamp with an impossible date and +0200 should still give a time close to now.

@@ -47,6 +47,27 @@
   return day >= 1 && day <= 31 && h <= 23 && mi <= 59 && sec <= 59;
 }
 
+// An RFC 3339 stamp whose offset may also lack its colon ("+0200", the way
+// strftime's %z writes it). Nothing else is read more loosely.
+std::optional<base::Time> ReadISOStamp(std::string_view s) {
+  if (auto t = base::Time::ParseRFC3339(s)) return t;
+  constexpr size_t kOffsetSize = 5;  // sign, hh, mm
+  if (s.size() < kOffsetSize) return std::nullopt;
+  const size_t sign = s.size() - kOffsetSize;
+  if (s[sign] != '+' && s[sign] != '-') return std::nullopt;
+  for (size_t i = sign + 1; i < s.size(); ++i) {
+    if (!base::IsDigit(s[i])) return std::nullopt;
+  }
+  // Put the colon in and let the strict reader check all the fields.
+  const size_t minutes = sign + 3;
+  std::string with_colon;
+  with_colon.reserve(s.size() + 1);
+  with_colon.append(s.substr(0, minutes));
+  with_colon.push_back(':');
+  with_colon.append(s.substr(minutes));
+  return base::Time::ParseRFC3339(with_colon);
+}
+
 // Whether a line holds a line feed decides how its header is matched (see
 // header.h); Parse finds that out once for all three forms.
 bool NoLineFeed(std::string_view line) { return line.find('\n') == std::string_view::npos; }
@@ -66,7 +87,7 @@
   if (!(one_line ? ScanRFC5424(line, g) : RegexRFC5424(line, g))) return false;
   parsePRI(g.pri, m);
   m.Version = 1;
-  auto t = base::Time::ParseRFC3339(g.stamp);
+  auto t = ReadISOStamp(g.stamp);
   m.Timestamp = t ? *t : base::Time::Now();
   m.Hostname = g.host;
   m.AppName = g.app;
@@ -93,7 +114,7 @@
       have_time = true;
     }
   } else if (!g.iso.empty()) {
-    if (auto t = base::Time::ParseRFC3339(g.iso)) {
+    if (auto t = ReadISOStamp(g.iso)) {
       m.Timestamp = *t;
       have_time = true;
     }
